A disabled gauge looks exactly like an enabled one: the bar and its background keep their full colours, so nothing tells the user that the gauge is inactive. Show a gauge in visibly paler versions of its own fore and back colours while it is disabled, whether directly or through a disabled parent. With opaque colours the percentage must stay readable on both the bar and the background, whatever colours the caller has set. The one-pixel frame stays black in both states, an enabled gauge looks as it does today, and callers need no new calls.

DrawInside fills the inner rectangle with backColor_ and then paints the bar with foreColor_, and neither fill asks whether the widget is enabled. Qt's stock widgets usually grey themselves through the disabled group of the palette, but this gauge paints with its own two colours, so the palette never reaches it. A gauge that has been disabled therefore shows the same picture as an active one. That is misleading in a window where the controls around it do turn grey.

The state is already available from QWidget::isEnabled(), which also returns false when a parent is disabled. Repainting needs no extra work either, because the default QWidget::changeEvent calls update() when the enabled state changes, and the class declares no override of it. The decision can therefore be taken at drawing time in DrawInside. There is no need for a new setter, nor for a stored copy of the colours that could fall out of step with foreColor_ and backColor_.

The difficult part is the text. It is drawn by XOR with white, so each text pixel becomes the inverse of the colour beneath it. The obvious way to grey something out is to pull it towards middle grey, and that is the worst choice here: a channel of 128 inverts to 127, so the percentage would practically disappear. The pale colours have to stay well away from the middle of the channel range. I squeeze every channel linearly into 176 to 240, which inverts to between 79 and 15. For opaque colours the text then differs from its ground by at least 97 in each channel.

I considered taking the disabled colours from the palette instead. That would ignore what the caller chose, and it would give no guarantee that the inverted text stays legible. Converting to plain grey by brightness is another option, but two different hues of similar brightness would then merge and the end of the bar would be lost. Treating red, green and blue separately keeps a trace of the hue. The 256 input values do share 65 output values, so two colours that differ by only a few steps can become equal when pale, but such a pair is already hard to tell apart at full strength.

Take a disabled gauge at 50 per cent with a pure blue fore colour (0, 0, 255) and a light grey back colour of 192 in each channel. Under the present lines the bar is drawn as (0, 0, 255) and the background as 192, just as when the gauge is enabled. Under the new lines the bar becomes (176, 176, 240) and the background becomes 224 in each channel. The text over the bar is then (79, 79, 15) and the text over the background is 31 in each channel, so both halves of the percentage remain dark on light.

Extreme and awkward inputs behave well too. Black becomes 176 and white becomes 240, so a black bar on a white background is still distinct. A middle grey of 128 becomes 208, whose inverse is 47, which is more readable than the same colour on an enabled gauge. I carry the alpha value over unchanged. A translucent colour is still blended with the black that Render fills in first, so the contrast figure holds only for opaque colours.

The frame comes from image.fill(Qt::black) in Render, and I leave it black in both states. The class is documented as having a single black border, and the outline keeps the gauge's extent clear when its contents are pale. Callers set both colours right after they create the gauge and need no adjustment, since the fields themselves never change and ForeColor() and BackColor() keep returning what was set.

A test should grab an enabled gauge and a disabled one with the same colours and compare a bar pixel and a background pixel, both away from the text. The enabled picture must show the exact colours that were set, and the disabled one the pale values worked out above. It is also worth disabling only the parent, then enabling it again and checking that the full colours return. One more check should confirm that a corner pixel is black in both states.

@@ -4,6 +4,27 @@
 #include <QString>
 
 namespace varnel {
+
+namespace {
+
+// Every channel of a disabled gauge's colours is squeezed into this range. It lies well above the
+// middle of 0..255 because the text is the inverse of the colour beneath it: a channel near 128
+// inverts to almost itself, and the text would vanish.
+constexpr int kDisabledChannelMin = 176;
+constexpr int kDisabledChannelMax = 240;
+
+int DisabledChannel(int channel) {
+  return kDisabledChannelMin + channel * (kDisabledChannelMax - kDisabledChannelMin) / 255;
+}
+
+// The pale version of a gauge colour. The channels are treated separately, so a trace of the hue
+// remains and two colours of equal brightness do not merge into one grey.
+QColor DisabledColor(const QColor& color) {
+  return QColor(DisabledChannel(color.red()), DisabledChannel(color.green()),
+                DisabledChannel(color.blue()), color.alpha());
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent) : QWidget(parent) {
   // The picture covers every pixel, so Qt need not clear the area first.
@@ -34,6 +55,7 @@
   // raster image, so the picture is composed off screen.
   const qreal ratio = devicePixelRatioF();
   QImage image(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_RGB32);
+  // What DrawInside leaves uncovered is the frame; it is black for a disabled gauge as well.
   image.fill(Qt::black);
   const QRect inner = image.rect().adjusted(1, 1, -1, -1);
   if (!inner.isEmpty()) DrawInside(image, inner, ratio);
@@ -43,14 +65,20 @@
 
 void GaugeWidget::DrawInside(QImage& image, const QRect& inner, qreal ratio) const {
   QPainter painter(&image);
-  painter.fillRect(inner, backColor_);
+  // A disabled parent disables the gauge too. QWidget itself calls update() when the enabled state
+  // changes, so the choice can be made here, at drawing time.
+  const bool enabled = isEnabled();
+  const QColor back_color = enabled ? backColor_ : DisabledColor(backColor_);
+  const QColor bar_color = enabled ? foreColor_ : DisabledColor(foreColor_);
+  painter.fillRect(inner, back_color);
 
   const int percent = model_.PercentDone();
   const int bar_width = static_cast<int>(static_cast<int64_t>(inner.width()) * percent / 100);
-  painter.fillRect(QRect(inner.left(), inner.top(), bar_width, inner.height()), foreColor_);
+  painter.fillRect(QRect(inner.left(), inner.top(), bar_width, inner.height()), bar_color);
 
   // XOR with white turns every text pixel into the inverse of what lies beneath it. Without
-  // antialiasing each pixel is either inverted or untouched, never a blend.
+  // antialiasing each pixel is either inverted or untouched, never a blend. On a disabled gauge
+  // the pale colours invert to dark ones, so the text stays readable there.
   QFont text_font = font();
   if (text_font.pixelSize() > 0) {
     text_font.setPixelSize(qRound(text_font.pixelSize() * ratio));
